Checking whether a file is in use walks the whole process table, and for a file nobody holds it cannot stop early. The check does more work than it needs to: every descriptor of every process gets its own path string and a lookup from the root, and every line of every memory map is copied out, split into fields and converted to a number, although hardly any line concerns the file. Please make the scan cheaper per descriptor and per mapping. The answers must stay the same, including for files that are only mapped, and the file itself must still never be opened.

FileInUse answers its question by visiting every numeric entry of /proc and asking HoldsOpen and then MapsFile about it. A positive answer ends the loop, but a negative one needs every descriptor and every mapping of each process we may look into. The negative answer is probably the usual one: the startup check of the install folder asks about targets that exist, and most of those should be free. If it asks once per manifest file, which is likely, the full walk is repeated each time. So the inner loops are where the time goes, and those are what I want to make cheaper.

The first inner loop is over descriptors. For each entry, HoldsOpen builds fd_folder + "/" + entry->d_name and LinkIs calls stat on the result. For descriptor 17 of process 4321 that means composing "/proc/4321/fd/17" and having the kernel resolve proc, 4321, fd and 17 in turn, although the directory stream for that very folder is already open. With fstatat, dirfd(fds) and the bare name "17" do the same job: no string is built and only one component is looked up. With flags 0, fstatat follows the magic link just as stat does, so the device and inode compared are the same.

The helper therefore takes a folder descriptor and a name. The exe entry has no open folder to start from, so it passes AT_FDCWD with the full path, which is the plain stat again. I considered opening each /proc/<pid> folder as well and resolving exe, fd and maps relative to it. That would save a few lookups per process, but it needs another descriptor with its own close and failure handling, whereas the repetition that matters is per descriptor. Since the helper will also check mapped paths, which are not links, I rename it LeadsTo.

The second inner loop is over memory maps. MapsFile constructs an ifstream for each process, copies each line into a string with getline, searches for four spaces and runs strtoull on what follows, only to find in nearly every case that the inode is a different one. The comparison can be turned around: format the wanted inode once as decimal text and search the map for that text. Only places where the digits occur then need a closer look. I read the map with open and read into one string that FileInUse owns and hands to each call, so its capacity carries over from one process to the next.

The search text is the number followed by a space, because a maps line separates the inode from its path with spaces. I leave the space in front out of the search text on purpose. Maps lines pad the path column with many spaces, and a search starting with a space would stop at each of them before failing on the next character. Starting with a digit probably gives fewer false starts, and the preceding space can be checked at the hit.

A bare text hit is not proof, so each one has to be shown to be the fifth field. Take a file with inode 26000 and the line "7f3a1c000000-7f3a1c028000 r-xp 00026000 08:01 126000 /usr/lib/a.so". Today strtoull yields 126000, which differs, and the line is skipped. With the text search, "26000 " first matches the tail of the offset; only two spaces precede it on that line, so it is rejected. It matches again at the tail of 126000, where four spaces precede it but the character just before is "1", so that is rejected too. The line is passed over, as it is now.

If the inode in that line were 26000 itself, the hit would have four spaces before it and a space directly in front. The path is then taken from the next "/" up to the end of the line and checked by device and inode, as today. That confirmation has to stay, because equal inode numbers on two file systems are ordinary. Digits inside a path always have more than four spaces before them or directly follow some other character, so they cannot pass for the field. Resuming the search at hit + 1 matters as well, because a false hit in the offset may come before the true one on the same line.

Two smaller cases need care. The present code never accepts inode 0, which is what anonymous memory shows, so I keep that as an early return. A line without a path has no "/" before its newline, and comparing the two positions skips it; when both searches run off the end of the text, both are npos and the line is skipped as well.

The cost of this approach is that the whole map is read before it is searched, whereas the present loop can stop at the first matching line. That makes a positive answer slightly dearer and holds one process's map in memory at a time. Maps are small text, and the negative case needs all of it anyway, so I accept that. A process whose maps cannot be opened counts as not mapping the file, as an unreadable stream does today.

The existing tests already expect true for a running program named in another letter case and false for free and missing files, and these must keep passing. I would want one more that maps a file, closes its descriptor and expects true, then unmaps it and expects false, since only MapsFile can give that first answer. Timing does not belong in a test; any gain should be measured separately on a machine with many processes.

@@ -1,12 +1,12 @@
 // Whether a running process holds a file: the process table stands in for Windows' exclusive
 // open, so the file itself is never opened or touched.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,21 +22,22 @@
   return true;
 }
 
-// Whether the magic link (an fd or exe entry of /proc) points at the file.
-bool LinkIs(const std::string& link, const struct stat& file) {
+// Whether name, looked up from the open folder, leads to the file; the magic links of /proc (its
+// fd and exe entries) are followed.
+bool LeadsTo(int folder, const char* name, const struct stat& file) {
   struct stat target;
-  return stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+  return fstatat(folder, name, &target, 0) == 0 && target.st_dev == file.st_dev &&
          target.st_ino == file.st_ino;
 }
 
 bool HoldsOpen(const std::string& process, const struct stat& file) {
-  if (LinkIs(process + "/exe", file)) return true;
+  if (LeadsTo(AT_FDCWD, (process + "/exe").c_str(), file)) return true;
   std::string fd_folder = process + "/fd";
   DIR* fds = opendir(fd_folder.c_str());
   if (fds == nullptr) return false;  // another user's process: not visible to us
   bool found = false;
   while (dirent* entry = readdir(fds)) {
-    if (IsNumber(entry->d_name) && LinkIs(fd_folder + "/" + entry->d_name, file)) {
+    if (IsNumber(entry->d_name) && LeadsTo(dirfd(fds), entry->d_name, file)) {
       found = true;
       break;
     }
@@ -45,27 +46,29 @@
   return found;
 }
 
-// Mapped files (shared libraries, memory-mapped data) count as held as well.
-bool MapsFile(const std::string& process, const struct stat& file) {
-  std::ifstream maps(process + "/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    // address perms offset dev inode path
-    size_t field = 0, pos = 0;
-    for (; field < 4 && pos != std::string::npos; ++field) pos = line.find(' ', pos + 1);
-    if (pos == std::string::npos) continue;
-    unsigned long long inode = std::strtoull(line.c_str() + pos + 1, nullptr, 10);
-    if (inode != 0 && inode == static_cast<unsigned long long>(file.st_ino)) {
-      size_t path_start = line.find('/', pos);
-      if (path_start != std::string::npos) {
-        struct stat mapped;
-        std::string path = line.substr(path_start);
-        if (stat(path.c_str(), &mapped) == 0 && mapped.st_dev == file.st_dev &&
-            mapped.st_ino == file.st_ino) {
-          return true;
-        }
-      }
-    }
+// Mapped files (shared libraries, memory-mapped data) count as held as well. inode_text is the
+// file's inode number with a space after it; maps is a buffer reused from process to process.
+bool MapsFile(const std::string& process, const struct stat& file, const std::string& inode_text,
+              std::string& maps) {
+  if (file.st_ino == 0) return false;  // what anonymous memory shows
+  int fd = open((process + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  maps.clear();
+  char piece[16384];
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof(piece))) > 0) maps.append(piece, static_cast<size_t>(got));
+  close(fd);
+  for (size_t hit = maps.find(inode_text); hit != std::string::npos;
+       hit = maps.find(inode_text, hit + 1)) {
+    // address perms offset dev inode path: the digits may also end an offset or a longer inode,
+    // or stand in a path; only the whole fifth field counts.
+    size_t line_start = maps.rfind('\n', hit) + 1;  // 0 on the first line
+    if (std::count(maps.data() + line_start, maps.data() + hit, ' ') != 4) continue;
+    if (maps[hit - 1] != ' ') continue;
+    size_t path_start = maps.find('/', hit), line_end = maps.find('\n', hit);
+    if (path_start >= line_end) continue;
+    std::string path = maps.substr(path_start, line_end - path_start);
+    if (LeadsTo(AT_FDCWD, path.c_str(), file)) return true;
   }
   return false;
 }
@@ -78,11 +81,13 @@
   if (stat(native.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
+  const std::string inode_text = std::to_string(file.st_ino) + " ";
+  std::string maps;
   bool in_use = false;
   while (dirent* entry = readdir(processes)) {
     if (!IsNumber(entry->d_name)) continue;
     std::string process = std::string("/proc/") + entry->d_name;
-    if (HoldsOpen(process, file) || MapsFile(process, file)) {
+    if (HoldsOpen(process, file) || MapsFile(process, file, inode_text, maps)) {
       in_use = true;
       break;
     }
